A transition can leave its two scenes damaged. If the director switches away in mid-effect, for example on a `popScene` halfway through a fade, the outgoing scene stays hidden or displaced and is blank or misplaced when it runs again. Even after a normal `finish`, a scene that the effect tilted in 3D, skewed or moved in depth keeps that pose. Whichever way a transition is exited, both scenes should end up shown, unmoved, unscaled, unrotated and unskewed, before they receive their own closing calls. `finish` should clear the same full set of transforms. The order of the scenes' enter and exit calls must not change.

Two separate weaknesses lead to the same symptom, a scene that comes out of a transition in a state it did not choose. The first is what `settle` resets, and the second is when it runs. Both have to be fixed, because a complete reset that is skipped on some paths helps no more than a partial reset that always runs.

`settle` sets visibility, the X and Y position, the scale and the rotation, and it drops the additional transform. `Node` has more state than that. There is a Z position, a tilt about X and Y that is set through `setRotation3D`, a pair of skews, and a separate turn for each of the X and Y axes. `setRotation` deals with the turn about Z, so a tilt survives it. The class promises that after `finish` neither scene is moved, scaled, rotated or transformed, and an effect that works in depth breaks that promise today.

Take an effect that flips the outgoing scene by calling `setRotation3D` with a Y angle of 90. Under the present code `finish` sets the position to (0, 0), the scale to 1 and the Z rotation to 0, and the Y angle stays at 90. `setNewScene` then makes the scene visible again, but it is still edge-on, so when it runs again there is practically nothing to see. With the fuller reset all three angles are 0 after `finish`, and the scene faces the camera.

The timing problem is that only `finish` calls `settle`, and the director does not have to wait for `finish`. Its scene-stack calls can name another scene at any moment, and at the next switch the transition just gets `onExit`. At present `onExit` turns the event dispatcher back on and forwards the two lifecycle calls, and it does nothing about visibility or transforms.

`TransitionFade` makes this easy to reach. Its action sequence fades for half of `_duration`, calls `hideOutShowIn`, fades for the other half and then calls `finish`. With a duration of 1, a `popScene` at 0.7 seconds arrives when the outgoing scene is already invisible. If the transition had been pushed, that scene is the one below it on the stack and runs next, still with `isVisible()` false, so the player sees an empty screen. If `onExit` restores both scenes, `isVisible()` is true by the time the outgoing scene's own `onExit` runs.

A sliding effect shows the same fault in the transform. Suppose the incoming scene is at (-240, 0) when the transition is exited early. Now it keeps that position, and anyone who holds the scene and runs it later gets it shifted by 240 points. Afterwards it is back at (0, 0).

`onExit` is the right place because both the normal hand-over and an interruption go through it. I considered extending only `setNewScene`, but that function is scheduled by `finish` and so never runs on the interrupted path. Calling `finish` from `onExit` would be worse, since it would schedule a hand-over from a transition that the director has just left, and that could replace whatever scene is running if the transition were ever resumed.

Restoring in `onExit` also closes a small gap in the normal path. `finish` schedules the hand-over for the next scheduler step, and the action manager is updated before anything else in a frame. An effect action that is still running on one of the scenes can therefore move it again after `finish` has reset it. A reset at the moment of the switch comes after that last movement. It does not stop an action that an effect leaves running on the incoming scene past the switch, so an effect should still call `finish` once its actions are done.

Within `onExit` the order matters. The restore has to come before `_outScene->onExit()` and `_inScene->onEnterTransitionDidFinish()`. A scene may position itself in either of those calls, and a reset afterwards would wipe that out. The forwarded calls keep their order, and the dispatcher is still enabled before either of them.

For the structure, I split the work into resetting the transform and deciding visibility. `finish` needs the incoming scene shown and the outgoing one hidden, which is exactly what `hideOutShowIn` does, so it can reset both transforms and then call that. `onExit` needs both scenes shown, so a small helper combines `setVisible(true)` with the same reset. The boolean parameter of `settle` then has no purpose. I set each axis of the rotation and the scale separately instead of relying on the combined setters, because an effect can turn or scale the axes by different amounts. `Vec3` is now named directly in this file, so it should include the header for it.

`setNewScene` keeps its `setVisible(true)` on the outgoing scene. `replaceScene` only names the next scene, so other code can run before the switch, and that code should find the same visibility as it does today. The comment there needs rewording, since making the scene whole is now the job of `onExit`. The overview comment at the top of the file has to say this too, because it describes what `onExit` does.

Some effects of this are visible to callers. A scene that gives itself a skew, a tilt or a Z position before its transition loses it at `finish`, just as it already loses its X and Y position. An interrupted transition now clears poses that it used to leave alone, including one that a scene set for itself, and so does a change made between `finish` and the switch. I considered remembering each scene's original pose, but that needs new members in the class, and the documented result of `finish` is a neutral scene, not a remembered one. A transition that is covered by a pushed scene is exited as well, so its scenes are neutral when it comes back. Effects probably start in `onEnter` and set their starting state there, but this should be checked for each subclass.

Tests should pin down both halves. One gives each scene a Z position, a Y tilt, a skew, unequal axis turns and a Z scale, calls `finish`, and expects neutral values with the incoming scene shown and the outgoing one hidden. Another hides and moves the outgoing scene, pops the transition before `finish`, and expects that scene to be visible at (0, 0). A third has a scene set its own position in `onEnterTransitionDidFinish` and expects that position to survive, which fixes the order inside `onExit`.

@@ -3,7 +3,12 @@
  * new empty scene) as the outgoing scene. onEnter turns input off and starts both scenes' enter
  * and exit calls, and draw shows both scenes in the order sceneOrder chose. finish settles both
  * scenes and schedules setNewScene, which makes the director replace the transition with the
- * incoming scene; onExit then turns input back on and completes both scenes' calls.
+ * incoming scene; onExit then restores both scenes, turns input back on and completes both
+ * scenes' calls.
+ *
+ * finish is not the only way out: the director may switch to another scene in mid-effect, and then
+ * the transition only gets its onExit. So it is onExit that leaves both scenes shown and without
+ * any trace of the effect, whichever way the transition ends.
  */
 #include "kite/2d/TransitionScene.h"
 
@@ -11,18 +16,38 @@
 #include "kite/base/EventDispatcher.h"
 #include "kite/base/Log.h"
 #include "kite/base/Scheduler.h"
+#include "kite/math/Vec3.h"
 
 namespace kite {
 namespace {
 
-// Undoes any move, scale, rotation or extra transform that a transition's effect left on the
-// scene.
-void settle(Scene* scene, bool visible) {
-    scene->setVisible(visible);
+// Makes the scene's axes upright, square and of unit length again. An effect can turn, skew or
+// scale the axes by different amounts, so each one is set by itself.
+void resetAxes(Scene* scene) {
+    // The tilt about X and Y, which a flip leaves behind, as well as the turn about Z.
+    scene->setRotation3D(Vec3{0, 0, 0});
+    scene->setRotationSkewX(0);
+    scene->setRotationSkewY(0);
+    scene->setSkewX(0);
+    scene->setSkewY(0);
+    scene->setScaleX(1);
+    scene->setScaleY(1);
+    scene->setScaleZ(1);
+}
+
+// Undoes any move, scale, rotation, skew or extra transform that a transition's effect left on
+// the scene, in depth as well as in the plane. Whether the scene is shown is left to the caller.
+void resetTransform(Scene* scene) {
     scene->setPosition(0, 0);
-    scene->setScale(1);
-    scene->setRotation(0);
+    scene->setPositionZ(0);
+    resetAxes(scene);
     scene->setAdditionalTransform(nullptr);
+}
+
+// Leaves the scene ready to run on its own: shown, with nothing of the effect on it.
+void restore(Scene* scene) {
+    scene->setVisible(true);
+    resetTransform(scene);
 }
 
 }  // namespace
@@ -76,6 +101,11 @@
 
 void TransitionScene::onExit() {
     Scene::onExit();
+    // finish may never have run, and if it has, the effect's last actions may have moved a scene
+    // since. Both scenes are restored before their own calls below, so that whatever a scene
+    // changes in those calls stays.
+    restore(_outScene);
+    restore(_inScene);
     _director->getEventDispatcher()->setEnabled(true);
     _outScene->onExit();
     _inScene->onEnterTransitionDidFinish();
@@ -100,13 +130,17 @@
 }
 
 void TransitionScene::finish() {
-    settle(_inScene, true);
-    settle(_outScene, false);
+    // The outgoing scene stays hidden until the hand-over, so that it does not show through in
+    // the frames before it.
+    resetTransform(_inScene);
+    resetTransform(_outScene);
+    hideOutShowIn();
     // An interval of 0 runs the hand-over at the next scheduler step instead of inside the action
     // or callback that called finish.
     schedule(scheduleSelector(&TransitionScene::setNewScene), 0);
 }
 
+// Visibility alone: an effect also calls this midway, when its transforms must stay.
 void TransitionScene::hideOutShowIn() {
     _inScene->setVisible(true);
     _outScene->setVisible(false);
@@ -119,7 +153,9 @@
     // hand-over.
     _isSendCleanupToScene = _director->isSendCleanupToScene();
     _director->replaceScene(_inScene);
-    // Shown again, so that the outgoing scene is whole if it runs again.
+    // Shown as soon as the hand-over is asked for, since other code may run before the switch.
+    // The transform waits for onExit, which comes after the last step in which the effect's
+    // actions can still move the scene.
     _outScene->setVisible(true);
 }
 
